review_bench only times a statement that is new to the account: every ledger entry is a cent away from its transaction, so the review opens without marks. Users often download overlapping periods, and that case goes unmeasured.

Let the caller say what percentage of the transactions the account was given before (`--given P`), and what percentage only looks like an earlier hand-off, with the same date and amount but another id (`--alike P`). Both default to 0. The table should end with two more columns that count the transactions marked each way, so a reader can see what was timed.

The benchmark builds a statement of n transactions and a ledger of n entries, then times the matching and the opening of the window. The comment on `Workload` says the entries share dates and payees but are a cent apart, so that few match. In fact none can. The ledger amount is `-(i % 5000) * 100 - 26`, so it always ends in 26 cents, while the statement amounts end in 25, and every id in the ledger starts with "OLD".

That makes the measured case the plainest one. `MatchStatement` gives `MarkKind::HandedOff` when FITID, date, amount and payee are those of an earlier hand-off, and `MarkKind::LooksLike` when only the FITID differs for the same date and amount. With the present data every mark is `None`, so the times leave out composing reasons and whatever the window does for marked rows. `ReviewTableModel` also starts handed-off rows unticked, and that path is never exercised at size either.

I want two separate percentages rather than one, because the two marks lead to different reviews: one unticks its rows and the other leaves them ticked with a reason. A single option with a fixed mix would hide which kind costs time. The day and month exchange is a third kind, but it needs dates that are valid both ways and is probably much rarer than an overlapping download, so I leave it out.

The simplest way to produce a match is to adjust the ledger entry just after it is appended. For both kinds the entry takes the transaction's amount through `MinorUnits()`, which is the form `LedgerEntry::amount` is documented to hold. A handed-off entry also takes the transaction's `fitid`. Date and payee are equal already. The alternative of changing the statement side would alter the statement being shown and make runs with different percentages harder to compare; this way the statement is identical in all of them.

The matching rows should be spread through the statement instead of sitting in one block at the top, since the first paint only needs the rows on screen. I derive a slot from the index, `i % 100 * 37 % 100`. Because 37 shares no factor with 100, each hundred consecutive transactions covers every slot from 0 to 99 once. Slots below `given` are handed off, and the next `alike` slots look alike. The choice is deterministic, so every run has the same workload, and taking the remainder before multiplying keeps the product small for any n.

Take `--given 30 --alike 20`. For i = 3 the slot is 11, which is below 30. Today the ledger entry is "OLD3" with amount "-326"; it becomes "NEW3" with "-325" and is marked as handed off. For i = 1 the slot is 37, which lies between 30 and 50, so the entry stays "OLD1" but its amount goes from "-126" to "-125" and the transaction looks like an earlier one. For i = 2 the slot is 74 and the entry stays a cent off, at "-226". With N = 1000 the table should show 300 and 200 in the two new columns.

Larger statements repeat dates and amounts, so I checked whether a transaction meant to be new could match another one's adjusted entry. Equal amounts require indexes that differ by a multiple of 5000, and such indexes always share a slot. They are therefore treated alike, and no unplanned mark appears. For an N that is not a multiple of 100 the counts can be slightly off the exact percentage, which is harmless because the table prints the real counts.

Those counts come from `input.marks`, not from the requested percentages, so they confirm that the matcher did what the workload intended. I take them at the end of `Measure`, after both durations have been read from the clock, so the counting adds nothing to either time. They are the same in every round for a given N, so keeping the last round's values is enough and no median is needed.

The options follow the parsing of `--rounds`: the value goes through `std::atoi` and is limited to a sensible range, here 0 to 100. The two together must not exceed 100, so once all arguments are read `alike` is cut to what `given` leaves. Doing this after the loop makes the result independent of the order of the options: `--given 80 --alike 50` means 80 and 20 either way round.

With neither option the ledger is the same as now, because no slot is below 0, and the first four columns keep their order and widths. The only difference is the pair of zero counts at the end of each row. The check that matters is a small N with known percentages: zero counts by default, 300 and 200 for the example above, and 1000 in the first count for `--given 100`. The comment on `Workload` has to change as well, since "few match" would no longer describe the data.

@@ -4,10 +4,16 @@
 // transaction near one of it), then the review window built and shown until
 // its first paint, off screen.
 //
-//     review_bench [--rounds R] [N ...]  (default: 100000)
+//     review_bench [--rounds R] [--given P] [--alike P] [N ...]
+//                                        (default: 100000)
 //
 // Five rounds (or --rounds) per N; the medians are shown. The review must
 // open in well under a second at 100,000 transactions.
+//
+// --given: the percentage of the transactions that the account was given
+// before; --alike: the percentage that has the date and amount of an earlier
+// one but another id, at most what --given leaves of 100. Both are 0 unless
+// given. The last two columns count the transactions marked each way.
 #include <QApplication>
 #include <QMap>
 #include <QTableView>
@@ -40,15 +46,22 @@
     QMap<QString, QString> values_;
 };
 
+// How many of every hundred transactions the ledger has already (given), and
+// how many look like one it has (alike); together at most 100.
+struct Shares {
+    int given = 0;
+    int alike = 0;
+};
+
 // A statement of n transactions over a year, and a ledger of n entries with
 // the same dates and payees a cent apart, so that every date and amount is
-// looked up and few match.
+// looked up and none matches but the shares asked for.
 struct Workload {
     Statement statement;
     std::vector<LedgerEntry> given;
 };
 
-Workload Make(int n) {
+Workload Make(int n, const Shares& shares) {
     Workload w;
     w.statement.transactions.reserve(static_cast<std::size_t>(n));
     w.given.reserve(static_cast<std::size_t>(n));
@@ -68,6 +81,16 @@
         w.given.push_back({"OLD" + std::to_string(i), date, std::to_string(-(i % 5000) * 100 - 26),
                            "Payee number " + std::to_string(i % 700), "jan.qif",
                            "2026-11-01 09:00"});
+        // Each hundred transactions take every slot from 0 to 99 once, in
+        // mixed order, so that the marked ones are spread over the statement.
+        const int slot = i % 100 * 37 % 100;
+        const StatementTransaction& same = w.statement.transactions.back();
+        if (slot < shares.given + shares.alike) {
+            w.given.back().amount = same.amount.MinorUnits();
+        }
+        if (slot < shares.given) {
+            w.given.back().fitid = same.fitid;
+        }
     }
     w.statement.startDate = "20260101";
     w.statement.endDate = "20261228";
@@ -77,7 +100,15 @@
 struct Round {
     double match = 0;
     double open = 0;
+    std::size_t handedOff = 0;
+    std::size_t looksLike = 0;
 };
+
+std::size_t CountOf(const std::vector<ReviewMark>& marks, ReviewMarkKind kind) {
+    return static_cast<std::size_t>(
+        std::count_if(marks.begin(), marks.end(),
+                      [kind](const ReviewMark& mark) { return mark.kind == kind; }));
+}
 
 Round Measure(const Workload& w, MemorySettings& settings) {
     Round r;
@@ -96,6 +127,8 @@
         r.open = std::chrono::duration<double>(Clock::now() - matched).count();
     }
     r.match = std::chrono::duration<double>(matched - start).count();
+    r.handedOff = CountOf(input.marks, ReviewMarkKind::HandedOff);
+    r.looksLike = CountOf(input.marks, ReviewMarkKind::LooksLike);
     return r;
 }
 
@@ -112,11 +145,16 @@
     }
     QApplication app(argc, argv);
     int rounds = 5;
+    Shares shares;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--given" && i + 1 < argc) {
+            shares.given = std::clamp(std::atoi(argv[++i]), 0, 100);
+        } else if (arg == "--alike" && i + 1 < argc) {
+            shares.alike = std::clamp(std::atoi(argv[++i]), 0, 100);
         } else {
             sizes.push_back(std::atoi(arg.c_str()));
         }
@@ -125,17 +163,22 @@
         sizes = {100000};
     }
     MemorySettings settings;
-    std::printf("%10s %12s %12s %12s\n", "N", "marks s", "window s", "total s");
+    shares.alike = std::min(shares.alike, 100 - shares.given);
+    std::printf("%10s %12s %12s %12s %10s %10s\n", "N", "marks s", "window s", "total s", "given",
+                "alike");
     for (const int n : sizes) {
-        const Workload w = Make(n);
+        const Workload w = Make(n, shares);
+        Round last;  // the counts of marks are the same in every round
         std::vector<double> match, open, total;
         for (int round = 0; round < rounds; ++round) {
             const Round r = Measure(w, settings);
             match.push_back(r.match);
             open.push_back(r.open);
             total.push_back(r.match + r.open);
+            last = r;
         }
-        std::printf("%10d %12.3f %12.3f %12.3f\n", n, Median(match), Median(open), Median(total));
+        std::printf("%10d %12.3f %12.3f %12.3f %10zu %10zu\n", n, Median(match), Median(open),
+                    Median(total), last.handedOff, last.looksLike);
     }
     return 0;
 }
